The sort benchmark reports a single load_and_sort figure per side, for 5000 titles only. When that figure moves, nobody can tell whether TitleOrdering's load or its sort changed, or how either grows with the number of titles. We want TitleOrdering's load alone, and the sort alone of both TitleOrdering and the exchange sort, timed at several title counts up to 5000 for reversed, random and sorted titles. The existing load_and_sort rows keep their names and their meaning. Both sides must still agree on every timed case beforehand, and a disagreement should also name the title count.

The benchmark registers two rows for each title order, load_and_sort/TitleOrdering and load_and_sort/referenceBubbleSort, and both divide their work by TitleCount, which is 5000. With the three orders that makes six rows. Each is a total over two quite different jobs: a read of 60-byte records and a sort by comparison. The total answers which side is faster, but not why.

This matters most for TitleOrdering, because its sort takes different paths. Its contract promises N - 1 comparisons for titles that are already sorted, about as many plus a reversal for strictly descending ones, and std::stable_sort for anything else. In the first two cases the read is probably a large share of the total. A regression in the sort can therefore hide behind the load there, and an improvement in the load can look like a faster sort.

The single count is the other gap. One point per order says nothing about growth, and growth is where the two sides differ in kind. On random titles the exchange sort should take roughly four times as long when the count doubles, while TitleOrdering should take only a little more than twice as long. I want that to be readable from the output instead of argued from the algorithm.

So I add three stages: TitleOrdering's load, TitleOrdering's sort and the exchange sort's sort. Each runs at 1250, 2500 and 5000 titles. The counts double from one to the next, which makes the growth easy to read, and they end at TitleCount, so the largest stage can be set against the existing total. I do not go above 5000, because loadTitles refuses a count above its Capacity, and that limit would have to be checked first.

A smaller count does not need its own sample database. loadTitles already takes a count and reads records 1 to count, and the reference side can read the same first records. The first 1250 titles of a sorted file are sorted, those of a reversed file are reversed, and those of a random file are still in no particular order. One TitleFile per order therefore serves every count.

For the exchange sort, the reading has to be separated from the sorting. At present referenceOrder builds the vector of strings and passes it straight to referenceBubbleSort. I move the reading into readTitles, which takes a count, and referenceOrder becomes the composition of the two. The combined referenceSort row calls it with TitleCount, so it still reads 5000 records one by one and then sorts them, as it does now.

TitleOrdering's sort cannot simply be called again in a loop, because after the first call the origin table is already in order and later iterations would measure something else. Each iteration needs a freshly loaded object. I keep it in a std::optional outside the loop, and between PauseTiming and ResumeTiming I emplace a new one and load it. Destroying the previous object then also falls in the pause, which it would not if the object were local to the loop body.

The alternative for that stage is manual timing with a clock of our own. It costs less per iteration, but it puts an extra marker in the row names and leaves the setup in the CPU time column. PauseTiming has a small cost too, and it weighs most on sorted titles at 1250, where the timed part is only 1249 comparisons. I accept that, because these rows are for comparing runs with each other and the cost is the same in every run.

The load stage makes its TitleOrdering inside the timed loop. The constructor allocates the tables, and the header says that only the loaded positions are ever written, so the first touch of that memory probably falls in the load. Reusing one object would leave that out and make the load look cheaper than it is for a real run, which loads once into new tables. This stage also reports bytes, which at 5000 titles is 300,000 per iteration.

I leave out a load row for the exchange sort on purpose. It reads record by record, and MemoryFileSystem logs every read made through its interface, so each iteration at 5000 titles would add 5000 entries to a log that is never emptied. With a short timed body the library would choose many iterations, and the log would grow very large. The number would also describe the test file system more than anything we ship. The exchange sort's own stage avoids this by reading its titles once before the loop and copying the vector during each pause.

As an example, take sorted titles. Today the TitleOrdering side gives one row, load_and_sort/TitleOrdering/sorted, which covers a read of 5000 records and 4999 comparisons together. Afterwards that row is still there, and beside it stand load/TitleOrdering/sorted/5000 and sort/TitleOrdering/sorted/5000, plus the same two rows at 1250 and 2500. The sort rows cover 1249, 2499 and 4999 comparisons with no read in the timing.

For reversed titles the comparisons counter makes the growth exact on the exchange side. If each pass stops where the previous ones have settled the table, as such a sort probably does, the counter shows 780,625 at 1250 titles, 3,123,750 at 2500 and 12,497,500 at 5000. Today only the last of these could appear, on the combined row. All stage rows use microseconds, so the two sorts can be compared directly, although the existing referenceBubbleSort row stays in milliseconds.

The file promises that both sides agree on every case before anything is timed, so the check in main has to cover the new counts as well. It now runs for each of them, and since 5000 is among them the combined rows stay covered. The message gains the count, because "random titles" alone no longer identifies the case that failed. With quadratic work, the two smaller counts add at most about a third to the cost of the check at 5000.

The agreement check is the test here, and it should stay strict: any mismatch in the origins ends the program with 1 before a benchmark runs. Beyond that, listing the benchmarks should show 33 names, the six old ones unchanged and 27 new ones ending in a count. Anyone who filters on load_and_sort still gets exactly the old set, while a filter on plain "sort" matches more rows than before.

@@ -5,8 +5,15 @@
 // The titles are a sample database's TITLE.CED, held by the in-memory file
 // system and read through a RecordFile by both sides: TitleOrdering in one
 // read straight into its table, the exchange sort record by record into
-// strings, as it needs them. Before anything is timed, both sides must agree
-// on the order of every case.
+// strings, as it needs them.
+//
+// The load_and_sort rows time both stages together, for all 5000 titles. The
+// load and sort rows time one stage alone, on the first 1250, 2500 and 5000
+// titles (the count ends the row's name), to show where the time goes and how
+// it grows. The exchange sort has no load row: the in-memory file system logs
+// each of its single-record reads, and the log would grow with every iteration.
+//
+// Before anything is timed, both sides must agree on the order of every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +42,10 @@
 namespace base = cesort::base;
 
 constexpr int TitleCount = 5000;
+
+// The title counts a stage is timed at, each on the first records of the
+// file, which are in the same kind of order as the whole file.
+constexpr int StageCounts[] = {1250, 2500, TitleCount};
 
 // A title file of the sample database of that order, open in memory.
 class TitleFile {
@@ -61,9 +72,9 @@
   std::optional<records::RecordFile> file_;
 };
 
-std::vector<int> titleOrderingOrigins(records::RecordFile& file) {
+std::vector<int> titleOrderingOrigins(records::RecordFile& file, int count) {
   ordering::TitleOrdering titles;
-  titles.loadTitles(file, TitleCount);
+  titles.loadTitles(file, count);
   titles.sortTitles();
   std::vector<int> origins;
   for (int position = 1; position <= titles.count(); ++position) {
@@ -72,15 +83,20 @@
   return origins;
 }
 
-testing::ReferenceOrder referenceOrder(records::RecordFile& file) {
+// Records 1 to count of the title file, read one by one.
+std::vector<std::string> readTitles(records::RecordFile& file, int count) {
   std::vector<std::string> titles;
-  titles.reserve(TitleCount);
-  for (int record = 1; record <= TitleCount; ++record) {
+  titles.reserve(count);
+  for (int record = 1; record <= count; ++record) {
     std::string title(base::TitleRecordLength, '\0');
     file.readRecords(record, std::as_writable_bytes(std::span(title)));
     titles.push_back(std::move(title));
   }
-  return testing::referenceBubbleSort(std::move(titles));
+  return titles;
+}
+
+testing::ReferenceOrder referenceOrder(records::RecordFile& file, int count) {
+  return testing::referenceBubbleSort(readTitles(file, count));
 }
 
 void titleOrdering(benchmark::State& state, TitleFile& titles) {
@@ -93,15 +109,70 @@
   state.SetItemsProcessed(state.iterations() * TitleCount);
 }
 
+// The load alone, into new tables each time, as a run loads them.
+void titleOrderingLoad(benchmark::State& state, TitleFile& titles) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ordering::TitleOrdering ordering;
+    ordering.loadTitles(titles.file(), count);
+    benchmark::DoNotOptimize(ordering.originAt(1));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * base::TitleRecordLength);
+}
+
+// The sort alone. A sorted table cannot be sorted again for the same work, so
+// each iteration gets a newly loaded one while the timing is paused; the one
+// before it is destroyed in the same pause.
+void titleOrderingSort(benchmark::State& state, TitleFile& titles) {
+  const int count = static_cast<int>(state.range(0));
+  std::optional<ordering::TitleOrdering> ordering;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ordering.emplace();
+    ordering->loadTitles(titles.file(), count);
+    state.ResumeTiming();
+    ordering->sortTitles();
+    benchmark::DoNotOptimize(ordering->originAt(1));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void referenceSort(benchmark::State& state, TitleFile& titles) {
   long long comparisons = 0;
   for (auto _ : state) {
-    const testing::ReferenceOrder order = referenceOrder(titles.file());
+    const testing::ReferenceOrder order = referenceOrder(titles.file(), TitleCount);
     comparisons = order.comparisons;
     benchmark::DoNotOptimize(order.origins.data());
   }
   state.SetItemsProcessed(state.iterations() * TitleCount);
   state.counters["comparisons"] = static_cast<double>(comparisons);
+}
+
+// The exchange sort alone, on a copy of titles read once before the loop.
+void referenceSortAlone(benchmark::State& state, TitleFile& titles) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> loaded = readTitles(titles.file(), count);
+  long long comparisons = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> table = loaded;
+    state.ResumeTiming();
+    const testing::ReferenceOrder order = testing::referenceBubbleSort(std::move(table));
+    comparisons = order.comparisons;
+    benchmark::DoNotOptimize(order.origins.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["comparisons"] = static_cast<double>(comparisons);
+}
+
+// Registers a stage at each of StageCounts, all in one unit so that the rows
+// compare at a glance.
+void registerStage(const std::string& name, void (*stage)(benchmark::State&, TitleFile&),
+                   TitleFile& titles) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), stage, std::ref(titles))
+                         ->Unit(benchmark::kMicrosecond);
+  for (const int count : StageCounts) registered->Arg(count);
 }
 
 }  // namespace
@@ -122,13 +193,18 @@
   std::vector<std::unique_ptr<bench::TitleFile>> files;
   for (const Order& order : orders) {
     auto& titles = *files.emplace_back(std::make_unique<bench::TitleFile>(order.order));
-    if (bench::titleOrderingOrigins(titles.file()) !=
-        bench::referenceOrder(titles.file()).origins) {
-      std::fprintf(stderr, "TitleOrdering and the exchange sort disagree on %s titles\n",
-                   order.name);
-      return 1;
+    for (const int count : bench::StageCounts) {
+      if (bench::titleOrderingOrigins(titles.file(), count) !=
+          bench::referenceOrder(titles.file(), count).origins) {
+        std::fprintf(stderr, "TitleOrdering and the exchange sort disagree on %d %s titles\n",
+                     count, order.name);
+        return 1;
+      }
     }
     const std::string suffix = std::string("/") + order.name;
+    bench::registerStage("load/TitleOrdering" + suffix, bench::titleOrderingLoad, titles);
+    bench::registerStage("sort/TitleOrdering" + suffix, bench::titleOrderingSort, titles);
+    bench::registerStage("sort/referenceBubbleSort" + suffix, bench::referenceSortAlone, titles);
     benchmark::RegisterBenchmark(("load_and_sort/TitleOrdering" + suffix).c_str(),
                                  bench::titleOrdering, std::ref(titles))
         ->Unit(benchmark::kMicrosecond);
